In the cloud layers test, the check that the clouds tile without a seam spells out the same sum of neighbour differences twice, once at the wrap and once in the middle of the image. The two must stay identical for the comparison to mean anything. Express that measurement once, and let the coverage and seam checks read as plain statements, with the same channels, thresholds and tolerances.

For each tested channel `k`, the test makes two measurements inline. The first counts the texels above `t * 255.0` and compares their share of the image with `1.0 - t`. The second fills two accumulators, `seam` and `inner`, in one loop. `seam` sums the absolute differences between column `n - 1` and column 0, and between row `n - 1` and row 0. `inner` sums the same differences between `n / 2 - 1` and `n / 2`.

The weakness is in the second measurement. The two statements differ only in a pair of indices, but each has four `img.at` calls in which column and row arguments trade places. The final check, `seam` against `inner * 2.0 + n`, is only fair if both sums are taken in exactly the same way. A swapped argument in one of them would still compile and could quietly weaken the test. A reader now has to compare eight index pairs to be sure that this has not happened.

I will put the sum in a helper, `stepBetween`, that takes the image, the channel and the two positions, so the body only says which positions it compares. A lambda inside the loop would also remove the repetition, but the loop body would still be mostly arithmetic. A free function next to `channel` follows the pattern already there. For the same reason I will move the counting into `shareAbove`. It is not duplicated, but its nested pixel loop hides a one-line claim about cloud cover. I leave the limits and messages in the test body, because they are what the test asserts.

The results do not change. With `t` at 0.5 the threshold is 127.5, so a channel value of 127 is not counted and 128 is, both before and after. A 4 by 4 image with 8 such brighter texels gives 8 / 16 = 0.5 either way. If at some `i` the last and first columns hold 200 and 190, and the last and first rows hold 90 and 96, `seam` grows by 10 + 6 = 16 under the present loop and under `stepBetween(img, k, n - 1, 0)`. The differences are whole numbers summed in a `double`, so splitting one loop into two brings in no rounding difference. It only walks the index range twice, which is a negligible cost next to the full pixel count done for each threshold.

One assumption needs stating. The present code uses `n` for both directions, so it relies on a square image. `stepBetween` runs a single index along both rows and columns and relies on the same thing, so its comment will say so. `shareAbove` can use the real width and height, which for a square image gives the same `n * n` divisor. No new test case is needed, since the existing expectations exercise both helpers for every channel in the loop.

@@ -13,6 +13,24 @@
 
 int channel(const Rgba8& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
+// Share of the image's texels whose channel k lies above t (0..1 of the full value).
+double shareAbove(const Image& img, int k, double t) {
+    int above = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) above += channel(img.at(x, y), k) > t * 255.0;
+    return static_cast<double>(above) / (img.width() * img.height());
+}
+
+// Summed differences of channel k between columns `from` and `to` and between rows
+// `from` and `to` of a square image.
+double stepBetween(const Image& img, int k, int from, int to) {
+    double sum = 0;
+    for (int i = 0; i < img.width(); ++i)
+        sum += std::abs(channel(img.at(from, i), k) - channel(img.at(to, i), k)) +
+               std::abs(channel(img.at(i, from), k) - channel(img.at(i, to), k));
+    return sum;
+}
+
 TEST(CloudLayers, SameEveryTimeTileableSmoothAndSpreadEvenly) {
     auto a = TextureGenerator::generate("cloud_layers");
     auto b = TextureGenerator::generate("cloud_layers");
@@ -27,19 +45,11 @@
     for (int k : {0, 2}) {  // the deck and the streaks
         // The sky shader's cover is a threshold: above t lies 1 - t of the texture.
         for (double t : {0.1, 0.5, 0.8, 0.95}) {
-            int above = 0;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) above += channel(img.at(x, y), k) > t * 255.0;
-            EXPECT_NEAR(static_cast<double>(above) / (n * n), 1.0 - t, 0.02) << "channel " << k << " at " << t;
+            EXPECT_NEAR(shareAbove(img, k, t), 1.0 - t, 0.02) << "channel " << k << " at " << t;
         }
         // Clouds, not static: neighbours differ little, and no more across the wrap than inside.
-        double seam = 0, inner = 0;
-        for (int i = 0; i < n; ++i) {
-            seam += std::abs(channel(img.at(n - 1, i), k) - channel(img.at(0, i), k)) +
-                    std::abs(channel(img.at(i, n - 1), k) - channel(img.at(i, 0), k));
-            inner += std::abs(channel(img.at(n / 2 - 1, i), k) - channel(img.at(n / 2, i), k)) +
-                     std::abs(channel(img.at(i, n / 2 - 1), k) - channel(img.at(i, n / 2), k));
-        }
+        const double seam = stepBetween(img, k, n - 1, 0);
+        const double inner = stepBetween(img, k, n / 2 - 1, n / 2);
         EXPECT_LT(inner / (2 * n), 12.0) << "channel " << k << " is noise, not clouds";
         EXPECT_LT(seam, inner * 2.0 + n) << "channel " << k << " shows a seam where it tiles";
     }
